FindTablebaseClass only recognises a class when the text matches the catalogue's spelling letter for letter. "KQK", "kprkr" or "knkb" all come back as 0, although the catalogue has kqk, krpkr and kbkn. The generator tool passes its command-line arguments straight to this lookup, so people have to know the catalogue's letter case, piece order and choice of first side. A name should be found in upper or lower case, with each side's pieces in any order after its king, and with either side first. Names accepted today must keep their index, and text that names no catalogue class must still give 0.

FindTablebaseClass walks the catalogue from 1 to TB_CLASS_COUNT and compares each name with std::strcmp. That comparison is case-sensitive and depends on position, so the caller has to reproduce the exact string. The function never looks at what the letters mean, which is why two spellings of the same material can give a class index and 0.

That is fine for code that builds the name itself, but this is also the entry point for names typed by people. The tavrix-tbgen tool calls it with argv[i], and the benchmark and tests pass literals such as "kbkn" and "krpkr". A person who writes the weaker side first, or puts a pawn before a rook, has named a definite set of material and deserves the class that covers it.

The knowledge needed to fix this already sits a few lines further down. ClassOf counts the pieces on a board by owner and type, writes a name with the king first and then queen down to pawn, and tries the two owners in both orders. What is missing is a way to get from a typed name to those same counts. Once I have the counts, the rest of the job is identical for a board and for a name.

So I split that naming out of ClassOf into ClassOfMaterial, which takes a small Material struct holding the counts for both sides. ClassOf keeps its counting loop and hands over the result. FindTablebaseClass fills a Material from the text through a new CountsOfName and calls the same function. The rule for how a class is spelled then lives in SideName alone, and the two lookups cannot drift apart.

The main trap is the flip value. ClassOf calls FindTablebaseClass today and relies on its being strict: if "krkq" is missing at flip 0, the loop must go on and find "kqkr" at flip 1. If I simply made FindTablebaseClass tolerant and left that call alone, the reversed name would succeed at flip 0, and ClassOf would report that owner 0 is the class's first side when it is owner 1. Boards would then probably be indexed with the sides exchanged.

For that reason the strict scan survives as its own function, ExactClass, and ClassOfMaterial uses only that. The tolerant behaviour stays in FindTablebaseClass, whose signature returns an index and has no room to tell anyone about a flip. A caller who asks for a reversed name gets the class itself, with the sides in the catalogue's order, which is the right meaning for a function that returns a class index.

A cheaper alternative would be to lower-case the argument and retry the strcmp loop. That settles "KQK" but leaves "kprkr" and "knkb" unanswered, and those are the spellings that are harder to guess. Sorting the letters of the whole string is no good either, because it would lose which king owns which piece and make kqkr look like kqrk.

Take "kprkr". Today no strcmp succeeds, unless the catalogue has an entry spelled exactly that way, which it probably does not, so the result is 0. With the new lines, ExactClass also gives 0, CountsOfName records one pawn and one rook for side 0 and one rook for side 1, and at flip 0 the two SideName results join into "krpkr". ExactClass finds that, and its index is returned.

"KNKB" exercises both the letter case and the order of the sides. The present comparison rejects it at the first capital. The new code lower-cases each character and counts a knight for side 0 and a bishop for side 1. It tries "knkb" first, and if that is not a catalogue name, as is probably the case, it tries "kbkn" at flip 1 and returns that class. The value of flip is dropped there, because only the index matters to this caller.

Existing results need protection, so FindTablebaseClass runs the strict scan first and parses only when it fails. Any string that matches a catalogue name today therefore returns the same index as before, whatever the catalogue contains. This also holds if a class were ever listed in both orders, since the literal spelling wins. The additional work falls on names that used to fail.

Malformed text must keep returning 0, and the parser decides this from the kings. A letter before the first king, as in "qkk", has no side to belong to and is rejected. A third king, as in "kqkrk", is rejected, and so is "kq", because the text must end with exactly two sides seen. The letter table starts with a filler blank so that it can be indexed by piece type, and the search begins at PAWN so that a space in the input is not taken for a piece.

Bare kings need one more look. ClassOfMaterial returns 0 for "kk" and -1 for material the catalogue lacks, because ClassOf has to go on telling these two apart. FindTablebaseClass promises 0 when there is no class, so it maps anything that is not positive to 0. Without that step a well-formed but unknown name such as five queens against a king would leak -1 to callers that test for 0.

For ClassOf itself nothing should change: the same strings are tried in the same order, "kk" still gives 0, and a failure still leaves flip at 0. It now joins two short strings per attempt instead of appending to one, which should be negligible beside a scan over the catalogue's names. I pass the counts in a struct instead of a bare two-dimensional array so that they can be taken by const reference without relying on array qualification conversions. Lower-casing goes through std::tolower with a cast to unsigned char, so bytes above 127 are safe, and that is the reason for the cctype include.

A test should pin down that "KQK" equals "kqk", "kprkr" equals "krpkr", and "knkb" and "KNKB" equal "kbkn". "kkq" should give kqk too, since its first side is a bare king. It should also check that "", "kk", "kq", "qkk", "kqkrk" and "kqk " stay at 0, and that every catalogue name still maps to its own index. To guard the flip, looking up a board where Black holds the class's first side, and comparing it with the colour-reversed board, should give the same value.

@@ -3,6 +3,7 @@
 
 #include "tbgen/emd_encoder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,12 +13,79 @@
 
 namespace tavrix {
 
+namespace {
+
+// Letters of class names by piece type, pawn 1 to king 6; the blank only fills place 0.
+constexpr char CLASS_LETTERS[] = " pnbrqk";
+
+// Pieces of each side by type, the kings left out.
+struct Material {
+    int count[2][7] = {};
+};
+
 // Scans catalogue indices 1 to TB_CLASS_COUNT in order and returns the first whose name matches
 // exactly; 0 is never a class index, so it doubles as "not found".
-int FindTablebaseClass(const char* name) {
+int ExactClass(const char* name) {
     for (int i = 1; i <= TB_CLASS_COUNT; ++i)
         if (std::strcmp(TablebaseClassName(i), name) == 0) return i;
     return 0;
+}
+
+// One side as the catalogue spells it: the king, then the pieces from queen down to pawn.
+std::string SideName(const int* count) {
+    std::string name(1, CLASS_LETTERS[KING]);
+    for (int t = QUEEN; t >= PAWN; --t) name.append(count[t], CLASS_LETTERS[t]);
+    return name;
+}
+
+// Class of a material; flip = 1 when the class's first side is side 1. Bare kings are class 0;
+// material the catalogue lacks in both orders returns -1 with flip reset to 0.
+int ClassOfMaterial(const Material& m, int& flip) {
+    // Tries the sides in both orders. For example, side 0 with a queen and side 1 with a rook
+    // gives "kqkr" at flip 0, and "krkq" at flip 1 if the first is not in the catalogue. The
+    // match has to be exact here, or a reversed name would succeed with the wrong flip.
+    for (flip = 0; flip < 2; ++flip) {
+        const std::string name = SideName(m.count[flip]) + SideName(m.count[flip ^ 1]);
+        if (name == "kk") return 0;
+        const int c = ExactClass(name.c_str());
+        if (c != 0) return c;
+    }
+    flip = 0;
+    return -1;
+}
+
+// Counts the pieces a typed name gives each side, in either letter case and in any order after
+// the side's king. False when the text is not two sides that each begin with a king.
+bool CountsOfName(const char* name, Material& m) {
+    int side = -1;
+    for (; *name != '\0'; ++name) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+        // The search starts at the pawn, so a blank in the text is not taken for a piece.
+        const char* found = std::strchr(CLASS_LETTERS + PAWN, letter);
+        if (found == nullptr) return false;
+        const int type = static_cast<int>(found - CLASS_LETTERS);
+        if (type == KING) {
+            if (++side > 1) return false;
+        } else {
+            if (side < 0) return false;
+            ++m.count[side][type];
+        }
+    }
+    return side == 1;
+}
+
+}  // namespace
+
+// A catalogue name gives its own index. Other spellings of the same material find the class too:
+// "KPRKR" gives krpkr, and "knkb" gives kbkn, whose first side is the second one named.
+int FindTablebaseClass(const char* name) {
+    const int exact = ExactClass(name);
+    if (exact != 0) return exact;
+    Material m;
+    if (!CountsOfName(name, m)) return 0;
+    int flip;
+    const int c = ClassOfMaterial(m, flip);
+    return c > 0 ? c : 0;
 }
 
 }  // namespace tavrix
@@ -65,26 +133,10 @@
 
 // Class of the material on the board; flip = 1 when the class's first side is owner 1.
 int ClassOf(const GenPosition& p, int& flip) {
-    int count[2][7] = {};
+    Material m;
     for (int s = 0; s < 64; ++s)
-        if (p.owner[s] >= 0 && p.type[s] != KING) count[p.owner[s]][p.type[s]]++;
-    // Tries the board's owners in both orders. For example, owner 0 with a queen and owner 1 with
-    // a rook gives "kqkr" at flip 0, and "krkq" at flip 1 if the first is not in the catalogue.
-    // Pieces are named queen first.
-    for (flip = 0; flip < 2; ++flip) {
-        std::string name = "k";
-        for (int o : {flip, flip ^ 1}) {
-            if (o != flip) name += 'k';
-            for (int t = QUEEN; t >= PAWN; --t) name.append(count[o][t], " pnbrq"[t]);
-        }
-        // Bare kings are class 0; material the catalogue lacks in both orders returns -1 with flip
-        // reset to 0.
-        if (name == "kk") return 0;
-        const int c = FindTablebaseClass(name.c_str());
-        if (c != 0) return c;
-    }
-    flip = 0;
-    return -1;
+        if (p.owner[s] >= 0 && p.type[s] != KING) m.count[p.owner[s]][p.type[s]]++;
+    return ClassOfMaterial(m, flip);
 }
 
 // Zeroes both records first so unused places read 0. The king goes to RECORD_KING and other pieces
